The glyph store always loads glyphs with FreeType's normal hinting, whatever hinting is set on the `TTF_Font`. A font switched to light hinting or to none is therefore measured and drawn differently from how SDL_ttf would do it, although the two are meant to match pixel for pixel.

Lines in a font set to normal, light or no hinting should follow that setting, including when it changes after the font has already been used. Lines in a font with any other hinting setting should be left to the text library. Fonts on normal hinting must look as they do today.

The hinting is fixed at compile time. `kMetricsLoad` is `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, and `kPictureLoad` is the same with `FT_LOAD_COLOR` added. `advances` passes `kMetricsLoad` straight to `FT_Get_Advance`, and `loadOutline` passes on whatever flags it is given, which are probably always one of these two constants. Nothing in `taking` looks at the font's own setting, so a call to `TTF_SetFontHinting` changes what SDL_ttf renders but not what the store produces. The game probably leaves its fonts on normal hinting today, which is why the two still agree.

The effect on widths is easy to work out. Take a glyph whose advance is 10 pixels with normal hinting and 9.5 pixels unhinted, in a font set to `TTF_HINTING_NONE`. Today `FT_Get_Advance` gives 655360 in 16.16, and `(v + (1 << 9)) >> 10` stores 640, which is 10 pixels in 26.6. With `FT_LOAD_NO_HINTING` passed as well, it gives 622592 and the stored advance is 608, which is 9.5 pixels. Eight such glyphs in a row advance 80 pixels now and 76 afterwards. `TextLayout` takes its widths from `measure`, so an error like this also reaches line layout, not just the look of the letters.

The setting can be read with `TTF_GetFontHinting`, and `SDL_ttf.h` is already included. I map it to FreeType flags in a small helper, `hintingFlags`. Normal gives `FT_LOAD_TARGET_NORMAL`, light gives `FT_LOAD_TARGET_LIGHT`, and none gives `FT_LOAD_NO_HINTING`. For any other value the helper returns false, and `taking` returns null, which is how it already declines a line that needs shaping. A font set to `TTF_HINTING_MONO` is taken today and loaded with the normal target. Afterwards its lines go to the text library, which is safer than guessing at the details of that mode. Light hinting with subpixel placement goes the same way, because whole-pixel glyph placement would not match it.

The flags belong on `Size`, because the advance, the metrics and the bitmap of a glyph all depend on them. I combine `size.hinting` with the constant at the two FreeType calls, in `advances` and `loadOutline`. That way the callers of `loadOutline` can keep passing the constants they pass now. The normal target then moves out of `kMetricsLoad` and into the default value of `Size::hinting`.

A setting that changes after first use needs care, since advances and bitmaps already kept were made under the old hinting. Adding the hinting to the glyph key would keep several variants alive, but a font probably changes its hinting rarely, if ever, so that would complicate every lookup for little gain. Instead `taking` compares the flags and, when they differ, calls `release`, clears `tried` and `ready`, and lets `ready` open the size again. I still have to check that `release` subtracts the dropped glyphs from the byte and glyph totals and leaves a `Size` that `ready` can open again, including one that was never opened.

The comparison comes after the checks that decline a line. A font that goes from normal to mono and back therefore keeps its glyphs, because they are still valid for the flags stored in its `Size`. A font on normal hinting from the start never enters the reopening branch, since the default already matches. It also ends up with the same load flags as before, so its output does not change.

The alternative is to decline every font whose hinting is not normal. That would be correct and shorter, but it would send light and unhinted fonts back to the text library for every line, when the store only needs a different load flag to handle them itself.

A test should set light and then no hinting on an attached font and compare `measure` with `TTF_SizeUTF8`, and `draw` with the alpha of the blended rendering. It should do this on a font already drawn with normal hinting, so that stale glyphs would show. It should also check that `measure` and `draw` return false for `TTF_HINTING_MONO`, and that returning to normal reproduces the first picture.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// The text library loads glyphs with FreeType's normal hinting and renders them in 256 greys;
-// for its blended pictures it asks for colour as well (which changes nothing in a font
-// without colour, the only kind this store takes).
-constexpr FT_Int32 kMetricsLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+// The text library loads glyphs with the hinting its font is set to (`hintingFlags`, added to
+// these at each load) and renders them in 256 greys; for its blended pictures it asks for
+// colour as well (which changes nothing in a font without colour, the only kind this store
+// takes).
+constexpr FT_Int32 kMetricsLoad = FT_LOAD_DEFAULT;
 constexpr FT_Int32 kPictureLoad = kMetricsLoad | FT_LOAD_COLOR;
+
+// The load flags of a font's hinting setting. False for a setting this store does not follow
+// (monochrome, or light with subpixel placing): those lines are the text library's to draw.
+bool hintingFlags(int hinting, FT_Int32& flags) {
+    switch (hinting) {
+        case TTF_HINTING_NORMAL:
+            flags = FT_LOAD_TARGET_NORMAL;
+            return true;
+        case TTF_HINTING_LIGHT:
+            flags = FT_LOAD_TARGET_LIGHT;
+            return true;
+        case TTF_HINTING_NONE:
+            flags = FT_LOAD_NO_HINTING;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a kept glyph costs besides its bitmap: the entry and its node in the table.
 constexpr std::size_t kEntryBytes = 96;
@@ -110,6 +129,8 @@
         FileBytes bytes;
         int faceIndex = 0;
         int pixelSize = 0;
+        // The hinting its glyphs are loaded with, as load flags; every load at this size adds them.
+        FT_Int32 hinting = FT_LOAD_TARGET_NORMAL;
         bool tried = false;
         bool ready = false;
         Face* face = nullptr;
@@ -325,7 +346,7 @@
             // to 26.6.
             FT_Activate_Size(size.size);
             FT_Fixed v = 0;
-            if (FT_Get_Advance(size.face->face, *glyph, kMetricsLoad, &v) != 0) v = 0;
+            if (FT_Get_Advance(size.face->face, *glyph, kMetricsLoad | size.hinting, &v) != 0) v = 0;
             entry.advance = static_cast<int>((v + (1 << 9)) >> 10);
             entry.hasAdvance = true;
         }
@@ -349,7 +370,8 @@
 FT_GlyphSlot GlyphCache::State::loadOutline(const Size& size, std::uint32_t id, FT_Int32 flags) {
     FT_Activate_Size(size.size);
     FT_Face ft = size.face->face;
-    if (FT_Load_Glyph(ft, id, flags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    if (FT_Load_Glyph(ft, id, flags | size.hinting) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return nullptr;
     return ft->glyph;
 }
 
@@ -517,9 +539,17 @@
 GlyphCache::State::Size* GlyphCache::State::taking(TTF_Font* font, std::string_view& line) {
     auto it = sizes.find(font);
     if (it == sizes.end()) return nullptr;
+    Size& size = *it->second;
     line = untilNul(line);
-    if (needsShaping(line) || !ready(*it->second)) return nullptr;
-    return it->second.get();
+    FT_Int32 hinting = FT_LOAD_TARGET_NORMAL;
+    if (needsShaping(line) || !hintingFlags(TTF_GetFontHinting(font), hinting)) return nullptr;
+    if (hinting != size.hinting) {
+        // The kept glyphs were loaded with the font's former hinting: the size starts afresh.
+        release(size);
+        size.tried = size.ready = false;
+        size.hinting = hinting;
+    }
+    return ready(size) ? &size : nullptr;
 }
 
 bool GlyphCache::measure(TTF_Font* font, std::string_view line, const std::string& script, int& width) {
